CGXUserAttributeMap::Merge can remove the ids another map holds, but it cannot do the reverse and narrow a map to those ids. Add a merge mode 4 that keeps only the entries whose ids the other map also has, with their own values, so callers need not remove the rest themselves.

Merge treats mode 3 as a case of its own that returns early, and mode 2 empties the map before the copying that follows. The class documents modes 0 to 3: override, add missing ids, empty and add, and remove the other's ids. None of them gives the intersection by id. A caller who passes 4 today gets no special treatment: the value matches neither of these tests and goes on to the copying, so it probably acts like an override. With ids 2, 5 and 9 in the map and 5 and 7 in other, that should leave 2, 5, 7 and 9, with 5 taken from other.

I add mode 4 as another early-returning block next to mode 3, because it also only deletes and never needs a clone. For the same two maps, the new block leaves just 5, with the value the map already had, and 7 is not added. No existing mode gives this result on its own: mode 3 removes exactly the entries that should stay, and mode 2 replaces the map's own values with copies from other.

The walk has to run from the last index down, since RemoveAt shifts the later entries. Each object is deleted before its pointer is removed, because the map owns it. Removing entries does not change the order of those that stay, so no sort is needed. FindIndex on other depends on that map being sorted by id, which is the class's normal state. An empty other removes every entry. Merging a map with itself still returns at the top, and that is correct for mode 4 because every id matches itself; I say so in the comment there.

CGXStyle passes a mode through to this function, so it still has to be checked that style callers do not use 4 for something else. A test should pin down the example above, including the kept value of 5 and the absence of 7, plus an empty other and a self-merge.

@@ -83,15 +83,29 @@
     }
 }
 
+// Besides the style modes 0 to 3 there is mode 4, the counterpart of mode 3: it keeps the entries
+// whose ids other holds too, with their present values, and deletes the rest. With ids 2, 5, 9 here
+// and 5, 7 in other, 5 stays and 7 is not added.
 void CGXUserAttributeMap::Merge(const CGXUserAttributeMap& other, int mode) {
     // Merging a map with itself would empty the source in mode 2 and shrink the array being walked
-    // in mode 3.
+    // in mode 3. In mode 4 every id matches itself, so an unchanged map is the right result.
     if (&other == this) {
         return;
     }
     if (mode == 3) {
         for (INT_PTR i = 0; i < other.GetSize(); ++i) {
             RemoveAttribute(other.GetAttributeAt(i)->GetId());
+        }
+        return;
+    }
+    if (mode == 4) {
+        // Walked from the end, because RemoveAt shifts the entries after the removed one. Those that
+        // stay keep their order, so no sort is needed.
+        for (INT_PTR i = GetSize() - 1; i >= 0; --i) {
+            if (other.FindIndex(GetAttributeAt(i)->GetId()) < 0) {
+                delete GetAt(i);
+                RemoveAt(i);
+            }
         }
         return;
     }
